gliffen-bench-floor can end with status 0, or start an absurd amount of work, without doing what it was asked. A negative BYTES such as -1 is taken as an enormous count, a number too large to represent is silently replaced by the largest one, and a line count that cannot be written to standard output goes unnoticed. A benchmark must be able to trust its baseline. Negative and too large counts should be refused with a message and status 2, and a failed write of the line count should give a message and status 1. The usage comment should state what the exit status means.

This program is a yardstick: it writes a file of the font's size through the same output layer as gliffen, and its time is what gliffen is measured against. That makes a wrong run that looks right worse here than in most small tools, because a bad baseline spoils the comparison without any visible sign. I see two places in main where that can happen: the reading of the BYTES argument and the final printing of the line count.

The argument goes straight to std::strtoull, and main then checks only that the text is not empty and that nothing follows the number. Those checks catch "abc" and "12x", but they do not catch two things that strtoull does by design. It accepts a minus sign and negates the result in unsigned arithmetic, and on overflow it returns the largest value and reports the problem only through errno, which main does not look at.

With -1 as BYTES, strtoull consumes the whole text, so *rest is the terminating null and the check passes. The variable bytes then holds 18446744073709551615 where unsigned long long has 64 bits. The program goes on to open the input and probably writes until the disk is full or some limit stops it. With 99999999999999999999 the result is the same number, this time through saturation. In both cases the user has made a simple mistake and gets no word about it before the work starts.

The new parse_bytes separates the two cases. It refuses any text that contains a minus sign before it calls strtoull, so -1 gives EINVAL and main prints "gliffen-bench-floor: -1: not a byte count", the wording it already uses for other unusable text. For 99999999999999999999 it sees ERANGE and main prints "gliffen-bench-floor: 99999999999999999999: byte count too large". Both end with status 2, before the input is opened. A separate message for the second case is worthwhile, because "not a byte count" would be misleading for something that plainly is a number.

Searching the whole text for the minus sign, instead of testing the first character, is deliberate. strtoull skips leading white space, so a test of the first character would let " -1" through. In base 10 a minus sign anywhere else already makes the text invalid, so the search refuses no other text that is accepted today. The one harmless form that it does turn away is a negative zero, "-0", which nobody has a reason to pass as a size.

I considered writing a digit loop of my own with an overflow check. It would also reject leading blanks and a plus sign, which strtoull accepts now, and a script that passes a padded number would stop working for no gain. Keeping strtoull and closing its two gaps changes less. The order of the checks matters a little: errno is set to 0 before the call, since a successful call does not clear it, and the trailing text is examined before ERANGE, so that "99999999999999999999x" is still reported as not a byte count.

The second weakness is at the very end. main calls std::printf for the number of lines, ignores its result and returns 0. When standard output is a file or a device, printf normally only fills the stream's buffer, and the real write happens while the process exits, after the status has been decided. With standard output sent to /dev/full, the number is lost and the status is still 0.

Checking the result of printf alone would therefore miss the usual case. print_lines also calls fflush, so the write happens while main can still react to it. For /dev/full the flush fails with ENOSPC, and main prints "gliffen-bench-floor: standard output: No space left on device" and returns 1. On a good run the same number and line feed are printed and the status remains 0.

I also thought about printing the number before the output is committed, so that a failure could leave OUTPUT as it was. I prefer to keep the present order. If OUTPUT is /dev/stdout, which the output layer writes directly, the number would otherwise probably come out ahead of the bytes. A run whose commit fails would also already have printed a count that looks like success. The consequence is that OUTPUT stays replaced when only the printing fails, and a comment at that point says so.

The usage comment gains the accepted range of BYTES and the meaning of statuses 0, 1 and 2, since a benchmark script has to rely on them. A test should pin down that -1, " -1" and 99999999999999999999 each give status 2 with the right message and create no output file. It should also check that 0 and 18446744073709551615 still parse, the latter best through parse_bytes alone and not through a real run. Finally, it should check that a run with standard output on /dev/full gives status 1, while an ordinary run still prints its count and gives 0.

@@ -5,6 +5,12 @@
 // gliffen. Whatever gliffen takes beyond this is its own work.
 //
 //     gliffen-bench-floor INPUT OUTPUT BYTES
+//
+// BYTES is a decimal number, from 0 up to the largest unsigned long long.
+// The number of lines goes to standard output. The exit status is 0 only if
+// OUTPUT was written in that size and the number was printed, so that the
+// time of a run that did something else is not taken for the floor; it is 2
+// for wrong arguments and 1 for any other failure.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +71,25 @@
     return lines + (open_line ? 1 : 0);
 }
 
+// Reads the BYTES argument `text` into `bytes`. Returns 0, or EINVAL for a
+// text that is not a count, or ERANGE for a count too large to be held;
+// `bytes` is left alone on failure.
+int parse_bytes(const char *text, unsigned long long &bytes)
+{
+    // strtoull takes a minus sign and wraps the value round ("-1" becomes the
+    // largest number there is), so the sign is refused before the call.
+    if (*text == '\0' || std::strchr(text, '-') != nullptr) return EINVAL;
+    char *rest = nullptr;
+    errno = 0;
+    unsigned long long value = std::strtoull(text, &rest, 10);
+    // What follows the digits is judged first: a long number with a letter
+    // behind it is no count at all, not one that is too large.
+    if (*rest != '\0') return EINVAL;
+    if (errno == ERANGE) return ERANGE;
+    bytes = value;
+    return 0;
+}
+
 // Writes `bytes` bytes of the block (the input's last bytes, whatever they are) to out.
 bool write_bytes(std::FILE *out, unsigned long long bytes)
 {
@@ -76,6 +101,16 @@
     return true;
 }
 
+// Prints the number of lines on standard output. Returns 0, or the error
+// number of the failure.
+int print_lines(long long lines)
+{
+    // Flushed here: a write that fails while the process exits would come
+    // too late to change the exit status.
+    if (std::printf("%lld\n", lines) < 0 || std::fflush(stdout) != 0) return errno;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -84,10 +119,10 @@
         std::fprintf(stderr, "usage: gliffen-bench-floor INPUT OUTPUT BYTES\n");
         return 2;
     }
-    char *rest = nullptr;
-    unsigned long long bytes = std::strtoull(argv[3], &rest, 10);
-    if (*argv[3] == '\0' || *rest != '\0') {
-        std::fprintf(stderr, "gliffen-bench-floor: %s: not a byte count\n", argv[3]);
+    unsigned long long bytes = 0;
+    if (int error = parse_bytes(argv[3], bytes)) {
+        std::fprintf(stderr, "gliffen-bench-floor: %s: %s\n", argv[3],
+                     error == ERANGE ? "byte count too large" : "not a byte count");
         return 2;
     }
     int fd = open(argv[1], O_RDONLY);
@@ -112,6 +147,10 @@
         std::fprintf(stderr, "gliffen-bench-floor: %s: %s\n", argv[2], std::strerror(error));
         return 1;
     }
-    std::printf("%lld\n", lines);
+    // OUTPUT is complete by now and stays; only the number may be missing.
+    if (int error = print_lines(lines)) {
+        std::fprintf(stderr, "gliffen-bench-floor: standard output: %s\n", std::strerror(error));
+        return 1;
+    }
     return 0;
 }
